CTrackedFilesStatData names its four sub-maps separately in copy, merge, reset, flag clearing, flag infection, writing and reading. A sub-map left out of one of these steps still compiles. Writer and reader also each keep their own order, and three of the maps share one entry type, so a mismatch would load without an error and put counters under the wrong heading. State which sub-maps the record has, and in what order they are archived, in one place that all these steps follow. Results, merge behaviour and the stored format must stay exactly as they are.

CTrackedFilesStatData has four sub-maps: m_mapFileReferrer, m_mapVisitReferrer, m_mapQueryString and m_mapParameter. Seven functions have to deal with all of them, and each function spells out the four names itself. In each function the work done on a map is the same for all four maps, so the only thing these blocks really state is the list of maps, and they state it seven times.

The cost shows when the record changes. If someone adds a fifth sub-map and forgets mfn_v_Reset, the code compiles, and a record that is reset keeps old entries in that map. If operator= is forgotten, copies silently lose the map, and the copy constructor loses it too because it assigns through operator=. Nothing in these functions would point at the omission.

The archive pair is the more delicate case. The writer calls fn_v_SaveNestedStringMap four times and the reader calls fn_v_LoadNestedStringMap four times, and the two sequences agree only because somebody kept them equal by hand. The comment in the reader already warns that the first three maps share one entry type, so a changed order loads without an error and puts the counters in the wrong map. A hazard that needs a comment like that is better removed by having only one sequence.

So I want one function template, ForEachTrackedMap, that calls a function object with a pointer to each sub-map member, in archive order. Each of the seven functions then says only what it does to one map. It sits in an unnamed namespace at the head of this record's section, because nothing outside these functions needs it and the class declaration can stay untouched.

Pointers to members suit this better than the other forms I considered. A plain array or loop does not work, because m_mapParameter has a different type from the other three maps. A tuple of references would have to be built for a const record in the writer and for a non-const record in the reader, and the merge would need two tuples walked in step. A pointer to member is bound to no object, so operator+= applies the same pMap to both this and o, and constness follows from the record it is applied to. A generic lambda takes care of the two map types.

I also considered helpers that take any number of maps, so that each function would make one call with four arguments. That shortens the code, but every function would still list the names, and the writer and reader would still hold two separate orders. It would leave the actual weakness in place, so I do not take that route.

The order of the calls has to be exactly today's: file referrers, visit referrers, query strings, parameters. All seven functions already use that order, so one list can serve them without changing any sequence. The writer keeps passing false for the flag filter, which means sub-entries are still written whatever their save flag. The base part is still handled before the walk begins, in the archive functions as well as in copy, merge and reset.

Take a record whose m_mapFileReferrer holds "a" with 2 hits and whose m_mapVisitReferrer holds "b" with 5 hits. Today the writer puts out the base part, the map with "a", the map with "b", then the query string map and the parameter map, and the reader fills them in the same sequence. With the shared list the sequence is the same, so "a" comes back as a file referrer with 2 hits and "b" as a visit referrer with 5. If today's reader had its first two calls swapped, "b" would come back as a file referrer with 5 hits and no exception would be raised. With one list, the two sides cannot disagree in that way.

For a merge, let this hold the query string "x=1" with 2 hits and o hold it with 3. The present MergeMap call on m_mapQueryString gives 5, and the new lambda makes the same call with this->*pMap and o.*pMap, so the result is again 5. The limit kMaxQueryStrings is still not applied there: 4000 and 3000 distinct query strings still give 7000 when the two sets have none in common. That comment stays true and useful, so I keep it beside the merge.

The comment on flag infection also stays, since it explains how a parameter's flags reach this record and has nothing to do with the listing. The warning about the shared entry type moves to the list and needs a new wording. Swapping two lines there would no longer make the writer and the reader disagree, but it would still misread files written earlier. The list is therefore part of the stored format, and the comment has to say so, as well as that a new sub-map changes the archive form and KArchiveMinBytes.

One risk remains that this arrangement does not remove. A map declared in the class but not put on the list would be missed by every step at once. I find that acceptable, because a map that is never stored, merged or reset is much easier to notice than one that is missing from a single function. The run-time cost should not matter either: each walk is four calls with constant arguments, which the compiler can probably inline.

A test should fill all four maps with different keys and hit counts, write the record, read it back and check that each entry is in its own map. Comparing the bytes with those written today would pin the format. An empty record is a handy fixed case, since its length has to be the KArchiveMinBytes value, 32 + 3 * 37 + 5 + 69 = 217. Beyond that, I would check that copy and merge reach every map, that mfn_v_Reset leaves all four empty, and that a save flag set on an entry of any one of the first three maps, or on a value of a parameter in the fourth, reaches the record through mfn_v_InfectFlags and is gone after mfn_v_ClearFlags.

@@ -288,68 +288,60 @@
 
 // --- CTrackedFilesStatData ---
 
+namespace {
+// Calls f with a pointer to each sub-map member; every step below that covers the sub-maps walks
+// this list. Its order is the archive order and so part of the stored format: the first three maps
+// share one entry type, so with two of them swapped, files written before would load without an
+// error and put the counters in the wrong map. A new sub-map changes the archive form and
+// KArchiveMinBytes as well.
+template <class F>
+void ForEachTrackedMap(F f) {
+    f(&CTrackedFilesStatData::m_mapFileReferrer);
+    f(&CTrackedFilesStatData::m_mapVisitReferrer);
+    f(&CTrackedFilesStatData::m_mapQueryString);
+    f(&CTrackedFilesStatData::m_mapParameter);
+}
+}  // namespace
+
 CTrackedFilesStatData& CTrackedFilesStatData::operator=(const CTrackedFilesStatData& o) {
     if (this == &o) return *this;
     CWebBaseStatData::operator=(o);
-    m_mapFileReferrer = o.m_mapFileReferrer;
-    m_mapVisitReferrer = o.m_mapVisitReferrer;
-    m_mapQueryString = o.m_mapQueryString;
-    m_mapParameter = o.m_mapParameter;
+    ForEachTrackedMap([&](auto pMap) { this->*pMap = o.*pMap; });
     return *this;
 }
 
 CTrackedFilesStatData& CTrackedFilesStatData::operator+=(const CTrackedFilesStatData& o) {
     CWebBaseStatData::operator+=(o);
-    MergeMap(m_mapFileReferrer, o.m_mapFileReferrer);
-    MergeMap(m_mapVisitReferrer, o.m_mapVisitReferrer);
     // kMaxQueryStrings is not applied in a merge: 4000 and 3000 distinct query strings give 7000.
-    MergeMap(m_mapQueryString, o.m_mapQueryString);
-    MergeMap(m_mapParameter, o.m_mapParameter);
+    ForEachTrackedMap([&](auto pMap) { MergeMap(this->*pMap, o.*pMap); });
     return *this;
 }
 
 void CTrackedFilesStatData::mfn_v_Reset() {
     CWebBaseStatData::mfn_v_Reset();
-    m_mapFileReferrer.RemoveAll();
-    m_mapVisitReferrer.RemoveAll();
-    m_mapQueryString.RemoveAll();
-    m_mapParameter.RemoveAll();
+    ForEachTrackedMap([this](auto pMap) { (this->*pMap).RemoveAll(); });
 }
 
 void CTrackedFilesStatData::mfn_v_ClearFlags() {
     m_dwFlags = 0;
-    ClearMapFlags(m_mapFileReferrer);
-    ClearMapFlags(m_mapVisitReferrer);
-    ClearMapFlags(m_mapQueryString);
-    ClearMapFlags(m_mapParameter);
+    ForEachTrackedMap([this](auto pMap) { ClearMapFlags(this->*pMap); });
 }
 
 void CTrackedFilesStatData::mfn_v_InfectFlags() {
-    InfectFromMap(m_mapFileReferrer, m_dwFlags);
-    InfectFromMap(m_mapVisitReferrer, m_dwFlags);
     // Parameters come with flags already rebuilt from their values, so only a flagged value lets a
     // parameter flag this record.
-    InfectFromMap(m_mapQueryString, m_dwFlags);
-    InfectFromMap(m_mapParameter, m_dwFlags);
+    ForEachTrackedMap([this](auto pMap) { InfectFromMap(this->*pMap, m_dwFlags); });
 }
 
 CKArchive& operator<<(CKArchive& ar, const CTrackedFilesStatData& r) {
     ar << static_cast<const CWebBaseStatData&>(r);
-    fn_v_SaveNestedStringMap(ar, r.m_mapFileReferrer, false);
-    fn_v_SaveNestedStringMap(ar, r.m_mapVisitReferrer, false);
-    fn_v_SaveNestedStringMap(ar, r.m_mapQueryString, false);
-    fn_v_SaveNestedStringMap(ar, r.m_mapParameter, false);
+    ForEachTrackedMap([&](auto pMap) { fn_v_SaveNestedStringMap(ar, r.*pMap, false); });
     return ar;
 }
 
 CKArchive& operator>>(CKArchive& ar, CTrackedFilesStatData& r) {
     r.mfn_v_Reset();
     ar >> static_cast<CWebBaseStatData&>(r);
-    // The first three maps share one entry type, so a changed order would load without an error
-    // and put the counters in the wrong map.
-    fn_v_LoadNestedStringMap(ar, r.m_mapFileReferrer);
-    fn_v_LoadNestedStringMap(ar, r.m_mapVisitReferrer);
-    fn_v_LoadNestedStringMap(ar, r.m_mapQueryString);
-    fn_v_LoadNestedStringMap(ar, r.m_mapParameter);
-    return ar;
-}
+    ForEachTrackedMap([&](auto pMap) { fn_v_LoadNestedStringMap(ar, r.*pMap); });
+    return ar;
+}
